A service is recognised by its program only when its ImagePath ends with the program name. An ImagePath whose program path is quoted, or is followed by arguments after an .exe file, is therefore missed, so such a service is neither found nor removed.

Both forms should be recognised, including unquoted paths with spaces. Since a match can lead to deletion, the given name must there cover a whole file name or path tail: host.exe must not match svchost.exe with arguments. Every ImagePath that matches today must still match, and the first match in key order wins, whichever form it has.

The decision whether a service runs a given program is a single expression in image_matches: it reads ImagePath as a narrow string and passes it, together with program_name, to ends_with_ignoring_case. Nothing looks at the structure of the value. The comment above the expression admits the consequence, namely that svc.exe -k net does not match svc.exe. ImagePath is a command line, though, so quotes and arguments are ordinary there.

Two values show the gap. For `"C:\App\svc.exe"` and the name svc.exe, the last character of the text is a quote, so the comparison fails although the value names exactly that program. For `C:\Program Files\App\svc.exe -k net` the text ends with net, so it fails as well. In both cases image_matches answers false and take is never called for that key.

This matters because of what is built on the walk. find_service_by_image gives an empty string when nothing matches, and kill_service_by_image gives false. As I know the program, stop_and_delete_service looks a service up by its program when it is not installed under the expected name, and it removes the registry entry as a last resort. A service registered with quotes or arguments slips through both steps.

I want to separate the program from the rest of the command line and compare only that part. Searching for program_name anywhere in the value would be shorter, but it would also accept a service that merely receives the file as an argument, such as `C:\App\host.exe C:\App\svc.exe -x`. With the program separated first, that value yields `C:\App\host.exe`, and svc.exe does not match it.

The quoted form is simple: the program is what lies between the opening quote and the next one. If the closing quote is missing, I take everything after the opening quote. The unquoted form is ambiguous, because a space can belong to the path. Cutting at the first blank would turn `C:\Program Files\App\svc.exe -k net` into `C:\Program`. So program_part tries each blank in turn and stops at the first one that directly follows .exe. Here the text before the first blank is `C:\Program`, which is rejected, and the text before the second is `C:\Program Files\App\svc.exe`, which is returned. If no blank follows .exe, the value is returned from its first non-blank character onwards.

That rule can still cut too early when a directory name itself contains .exe followed by a space. In that case the part is a shorter path and normally just fails to match, which is the right direction for an error. Checking the disk to settle the ambiguity would make the answer depend on whether the file still exists, and a cleaning step may well run after the file is gone.

The plain tail comparison has to stay, and it comes first. Today a caller may pass a name that includes the arguments, or may match a value whose last argument is the program, and both have to keep working. The new comparison is joined with a logical or, so it can turn a false into a true but never the reverse. The exception handling around it is unchanged: an entry without a usable ImagePath is still passed over.

The tail comparison has one property that I do not want to extend to the new forms. It accepts a tail that starts in the middle of a file name, so host.exe matches svchost.exe. For values with arguments this has mostly been harmless, because a file name alone matches them only when their last argument ends with it. If I reused the same comparison on the separated program, `C:\Windows\System32\svchost.exe -k netsvcs` would suddenly match host.exe, and kill_service_by_image could delete a system service. names_program therefore also requires the name to begin at the start of the path or at a separator. In this example the character before host.exe is a c, so the answer is false. For svc.exe against `C:\Program Files\App\svc.exe` the character before the name is a backslash, so the answer is true. A name that itself begins with a separator is accepted too.

The walk still accepts the first match in subkey order, and I give no precedence to plain values. As a result, a service with arguments whose key sorts earlier can now be reported or deleted where a later plain one was chosen before. That follows from treating the forms as equal, and a second pass for the new forms would make the order harder to explain. The comments at the walk, in find_service_by_image and in kill_service_by_image should say which forms count. The public declarations describe the match only as an ImagePath ending with the name, so that wording will be narrower than the behaviour.

The program part is found on the narrow string, which is the form image_matches already reads and the one ends_with_ignoring_case takes. Only blanks, quotes, separators and the .exe ending matter, so no further conversion is needed. The .exe check goes through the same case-insensitive comparison, which means that SVC.EXE followed by arguments is handled too.

A test should register services with a quoted path, a quoted path with arguments, and an unquoted path that contains a space and has arguments, and expect each to be found by svc.exe. It should expect no match for host.exe against svchost.exe with arguments, nor for svc.exe when it is only an argument followed by another one. A plain path and a name that includes its arguments should still match. Finally, two matching services of different forms should pin down that the earlier key wins.

@@ -1,7 +1,8 @@
 /*
  * Locates and removes services by the program they run, working on the registry's Services key
  * rather than through the service control manager. take_first_service_by_image walks the subkeys
- * and offers those whose ImagePath ends with the program name to a callback until one accepts.
+ * and offers those that run the program to a callback until one accepts: their ImagePath either
+ * ends with the program name or names it as the program to start, in quotes or before arguments.
  * find_service_by_image uses it to record the first match's key name, and kill_service_by_image
  * uses it to delete the first matching subkey it can. Both public helpers catch registry
  * exceptions and turn them into an empty name or false, so their callers never see them.
@@ -21,13 +22,57 @@
 
 const wchar_t services_path[] = L"SYSTEM\\CurrentControlSet\\Services";
 
+// What separates the program from its arguments in an ImagePath.
+const char blanks[] = " \t";
+// Ends the program in an unquoted ImagePath when a blank follows it.
+const char program_extension[] = ".exe";
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The program an ImagePath starts, without quotes and arguments.
+std::string program_part(const std::string& image_path) {
+    const std::string::size_type start = image_path.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return std::string();
+    if (image_path[start] == '"') {
+        const std::string::size_type closing = image_path.find('"', start + 1);
+        if (closing == std::string::npos)
+            return image_path.substr(start + 1);
+        return image_path.substr(start + 1, closing - start - 1);
+    }
+    // An unquoted path may contain blanks itself, as in C:\Program Files\App\svc.exe -k net, so
+    // only a blank right after the extension ends it.
+    std::string::size_type blank = image_path.find_first_of(blanks, start);
+    while (blank != std::string::npos) {
+        const std::string candidate = image_path.substr(start, blank - start);
+        if (ends_with_ignoring_case(candidate, program_extension))
+            return candidate;
+        blank = image_path.find_first_of(blanks, blank + 1);
+    }
+    return image_path.substr(start);
+}
+
+// Stricter than the plain tail comparison: the name must begin where a path component does, so
+// host.exe does not name svchost.exe.
+bool names_program(const std::string& program, const std::string& program_name) {
+    if (!ends_with_ignoring_case(program, program_name))
+        return false;
+    const std::string::size_type start = program.size() - program_name.size();
+    return start == 0 || is_separator(program[start - 1]) || is_separator(program[start]);
+}
+
 bool image_matches(const key& services, const std::wstring& key_name,
                    const std::string& program_name) {
     try {
         key service = key::open_subkey(services, key_name, false);
-        // Only the tail is compared: ImagePath C:\App\svc.exe matches program name svc.exe, but a
-        // value with arguments after the file name, such as svc.exe -k net, does not.
-        return ends_with_ignoring_case(service.get_string<std::string>(L"ImagePath"), program_name);
+        const std::string image_path = service.get_string<std::string>(L"ImagePath");
+        // The tail of the whole value comes first: ImagePath C:\App\svc.exe matches program name
+        // svc.exe. Values with quotes or arguments, such as svc.exe -k net, are matched by the
+        // program they start.
+        return ends_with_ignoring_case(image_path, program_name) ||
+               names_program(program_part(image_path), program_name);
     } catch (const replay::exception&) {
         return false;  // drivers and half-removed entries have no usable ImagePath
     }
@@ -46,6 +91,8 @@
 
 }  // namespace
 
+// All forms of ImagePath that image_matches accepts count alike here: the subkey order alone
+// decides which service is offered first.
 bool take_first_service_by_image(
     const std::string& program_name,
     const std::function<bool(key& services, const std::wstring& key_name)>& take) {
@@ -62,7 +109,8 @@
     std::wstring found;
     try {
         // Accepting the first match stops the walk, so only the first service in subkey order is
-        // reported, even when several run the same program.
+        // reported, even when several run the same program. A plain ImagePath has no precedence
+        // over one with quotes or arguments.
         take_first_service_by_image(program_name, [&](key& services, const std::wstring& key_name) {
             replay::log::info("Service found. Display Name: %ls",
                               display_name(services, key_name).c_str());
@@ -86,7 +134,8 @@
 bool kill_service_by_image(const std::string& program_name) {
     try {
         // True only when some matching key was actually deleted; a failure on the Services key
-        // itself gives false.
+        // itself gives false. Services registered with quotes or arguments are deleted as well,
+        // which is why names_program insists on a whole file name for them.
         return take_first_service_by_image(
             program_name, [](key& services, const std::wstring& key_name) {
                 try {
